The VS panel draws both player names, the winning-streak text and the win record at fixed font sizes, whatever their length. A long nickname, a wordy translation of the streak text or a record with very large counts can therefore be wider than the space reserved for it. Such a text should be drawn in a smaller font so that it fits its space, but never smaller than a readable minimum. The wording must stay complete. A text that already fits must look as it does today, including when it replaces a longer one.

Init gives the streak label and the two name labels font size 12 in boxes 120 points wide, and the history label size 14 in a box 320 points wide. After that, SetWinsCount, SetName and SetHistoryCount call SetString and never set the font size. None of them compares the width of the new text with the width of the box, so the font size chosen for a typical text is also used for the longest one.

The three texts differ in where they come from, but each can outgrow its box. A name is whatever the caller passes, and the play layer passes the player's m_nickname directly to SetName. The streak text is a localized format that MyAPI::GetString supplies, so its length depends on the translation. The history line is built here, and the comment in SetHistoryCount already works out that it can reach 58 characters, which is a lot for 320 points at size 14.

The names are the most exposed case. They are centred at x 72 and x 248, so their boxes run from 12 to 132 and from 188 to 308. A name that spreads beyond its box comes close to the screen edge on one side and to the other player's name on the other. A label that wraps instead would push a second line towards the avatar. Which of the two happens probably depends on the renderer, and neither is good for a panel whose purpose is to show who plays whom.

I choose to reduce the font size and leave the text alone. Cutting a name and adding dots would also fit, but GetNameLabel(i)->GetString() would then no longer return the name that was set, and the existing tests compare exactly that string. Cutting a std::string at a byte position could also split a multi-byte character in a nickname. Scaling the label node would keep the string, but it would shrink the box together with the text, so the comparison between the two would be harder to follow.

For the measurement, Label already offers what I need. Its contract says that a box of 0 x 0 sizes the label to its text, using the installed FontMetrics. I can therefore create a temporary label with the same text and font name, leave the box at its default, and read the width from GetContentSize. That is better than an estimate from the character count, because a proportional font gives very different widths to an "i" and a "W", and translated text makes such an estimate worse.

The search starts at the full size and goes down by one point until the measured width is no greater than the box width, or until the size reaches 8. I prefer stepping to a single division of box width by text width, because font metrics need not scale exactly linearly and I want the chosen size to have been measured, except at the minimum. The cost is small: from 12 there are at most four steps and from 14 at most six, and this happens only when a text is set, not in every frame.

As an example, assume metrics that average 7 points per character at size 12 and scale linearly. A name of 20 characters is then 140 points wide. Today SetName stores it and the label stays at 12, so the text is 20 points wider than its box. With the new code, size 11 gives about 128, which is still too wide, and size 10 gives about 117, so the label ends at 10. "Rival" measures 35 points under the same assumption, passes the first comparison and keeps size 12.

Going back up matters as much as going down. The label persists between calls, so a long name followed by a short one must not leave the short one in small print. For that reason the search always begins at the full size for that kind of text and not at the label's current size. This also means that the full size has to be known in two places, in Init and in the setter, so I give the three sizes named constants and use them in both.

A few edge cases follow from the comparison. A text exactly as wide as its box counts as fitting. An empty text should measure no width and so keeps its full size, which covers a host that has no streak text. A text that is still too wide at 8 is shown at 8 with its wording intact, because going further would turn an awkward name into an unreadable one. An index that is not a side is still ignored by SetName, before anything is measured.

SetWinsCount sets its text even when the streak is hidden, and I keep that, so the hidden label is fitted as well. The labels keep their boxes, positions and colours, which means the fade and the movement are unaffected. The score labels keep their fixed size 19. A score is a plain int of at most ten digits, which probably stays within 120 points, and the starting text with question marks is short.

One comment needs care. SetHistoryCount says that the line fits, and it means the character buffer. Once the same function also deals with the width on screen, that sentence becomes ambiguous, so it should name the buffer explicitly. The description at the top of the source also deserves a sentence, because it tells the reader that the setters only change pictures, texts or visibility, and font size now joins that list.

A test should set a short name and expect size 12, then a very long one and expect a smaller size that is at least 8, with GetString returning the full name both times. Measuring the string separately in a label with no box shows whether the result fits in 120 whenever the size is above 8. Setting the short name again must bring back 12. The streak and history labels deserve the same checks with their own full sizes, and the position of each label should not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the two-sided VS panel from two picture sheets and a set of text labels, and animates it
- * as one unit. Init creates all parts once; the setters afterwards only change pictures, texts or
- * visibility. Parts that fade and move together are listed in m_items, while the dark background
+ * as one unit. Init creates all parts once; the setters afterwards only change pictures, texts,
+ * font sizes or visibility. The names, the streak text and the win record can outgrow their boxes,
+ * so their setters choose a font size for each new text.
+ * Parts that fade and move together are listed in m_items, while the dark background
  * is handled apart from them. Pictures may be missing when a sheet fails to load, so the code
  * tests their pointers. Parts are placed 36 below their final height, and FadeIn or a matching
  * MoveBy has to bring them up.
@@ -29,6 +31,37 @@
 const eng::Color3B kStreakColor(102, 51, 0);
 // Above both sheets, so no picture ever covers a text.
 constexpr int kLabelZ = 2;
+// Full sizes of the texts that can outgrow their boxes. A text that fits always gets its full size.
+constexpr float kStreakFontSize = 12;
+constexpr float kNameFontSize = 12;
+constexpr float kHistoryFontSize = 14;
+// A text that is too wide gets smaller in these steps, but never below the minimum, since a smaller
+// text could no longer be read.
+constexpr float kFontSizeStep = 1;
+constexpr float kMinFontSize = 8;
+
+// The largest size, from fullSize down to kMinFontSize, at which the text is no wider than width.
+// Gives kMinFontSize when the text is too wide even then.
+float FittedFontSize(const std::string& text, const std::string& fontName, float fullSize, float width) {
+    // A label without a box takes the size of its text, so this one serves as the measure. It is
+    // never added to a parent and goes away with the autorelease pool.
+    eng::Label* probe = eng::Label::create(text, fontName, fullSize);
+    float size = fullSize;
+    // Each size is measured instead of computed from the first width, because the width of a text
+    // need not grow evenly with the font size.
+    while (size > kMinFontSize && probe->GetContentSize().width > width) {
+        size -= kFontSizeStep;
+        probe->SetFontSize(size);
+    }
+    return size;
+}
+
+// Sets the whole text and the font size that fits it into the label's box. The search starts from
+// fullSize and not from the label's present size, so a short text after a long one is large again.
+void SetFittedString(eng::Label* label, const std::string& text, float fullSize) {
+    label->SetString(text);
+    label->SetFontSize(FittedFontSize(text, label->GetFontName(), fullSize, label->GetBoxSize().width));
+}
 
 eng::Point GL(float x, float y) {
     return eng::Director::Get().ConvertToGL(eng::Point(x, y));
@@ -96,14 +129,16 @@
         AddItem(m_avatars[i]);
     }
 
-    m_streakLabel = AddLabel("Arial", 12, 120, kStreakColor, 160, 60);
+    m_streakLabel = AddLabel("Arial", kStreakFontSize, 120, kStreakColor, 160, 60);
     m_streakLabel->SetVisible(false);
-    for (int i = 0; i < 2; ++i) m_nameLabels[i] = AddLabel("Helvetica-Bold", 12, 120, kWhite, sideX[i], 140);
+    for (int i = 0; i < 2; ++i) {
+        m_nameLabels[i] = AddLabel("Helvetica-Bold", kNameFontSize, 120, kWhite, sideX[i], 140);
+    }
     for (int i = 0; i < 2; ++i) {
         m_scoreLabels[i] = AddLabel("Helvetica-Bold", 19, 120, kWhite, sideX[i], 252);
         m_scoreLabels[i]->SetString(kUnknownScore);
     }
-    m_historyLabel = AddLabel("Arial", 14, 320, kWhite, 160, 280);
+    m_historyLabel = AddLabel("Arial", kHistoryFontSize, 320, kWhite, 160, 280);
     return true;
 }
 
@@ -159,7 +194,8 @@
     m_streakLabel->SetVisible(shown);
     std::string format;
     MyAPI::GetString("VSModeWindow_wins", format, -1);
-    m_streakLabel->SetString(MyAPI::SafeFormat(format, {wins}));
+    // The length depends on the language, so the text may need a smaller font to stay on the plate.
+    SetFittedString(m_streakLabel, MyAPI::SafeFormat(format, {wins}), kStreakFontSize);
 }
 
 void VSModeWindow::SetTitleType(int type) {
@@ -194,15 +230,18 @@
 }
 
 void VSModeWindow::SetName(int index, const std::string& text) {
-    if (IsSide(index)) m_nameLabels[index]->SetString(text);
+    if (!IsSide(index)) return;
+    // A long name is drawn smaller and not cut, so the label always holds the name as it was given.
+    SetFittedString(m_nameLabels[index], text, kNameFontSize);
 }
 
 void VSModeWindow::SetHistoryCount(int wins, int losses, int draws) {
     // The fixed text takes 25 characters and three 32-bit numbers at most 11 each, 58 plus the
-    // terminator, so the line fits.
+    // terminator, so the line fits the buffer.
     char text[96];
     std::snprintf(text, sizeof(text), "Win: %d    Lose: %d    Draw: %d", wins, losses, draws);
-    m_historyLabel->SetString(text);
+    // With very large counts the line can still be wider than the screen at its full size.
+    SetFittedString(m_historyLabel, text, kHistoryFontSize);
 }
 
 void VSModeWindow::SetBackImage(bool visible) {
